The table-driven parse cases all run with one and the same option string, so they never show that the option string itself decides whether a letter takes an argument. Cases should be able to state their own option string. Cover one letter declared without, with a required and with an optional argument, as well as an undeclared letter. The printed case should show the option string too.

UtlParseOptions takes the option string as its second parameter, and that string is half of its contract: it says which letters consume the text behind them. The cases in ParseOptionsCases cannot exercise it. ParseCase holds only a text, the remaining text and the reported options, and ReportsAndCompacts calls parse() with the text alone. Whatever option string parse() falls back on therefore applies to each row. A parser that ignored the string and treated certain letters specially could still satisfy such a table.

I prefer to give ParseCase an options member rather than write a separate suite. The three checks in ReportsAndCompacts are exactly the ones I need, so a second fixture would only repeat them. The member comes last and has a default, so rows that give three values still compile and keep their meaning. That default, u"ab:c::", has to equal the one parse() uses. I have to confirm this, because ReportsAndCompacts now always passes the member explicitly.

The most telling input is the same text under different strings. Under u"ab:c::", the text "/a out" reports a without an argument and leaves "out", and today a row has no way to ask for anything else. With the new member, u"a" gives that same result, while u"a:" and u"a::" both report a with the argument "out" and leave an empty text. To separate required from optional I use "/a /b". With u"a:" the required argument takes "/b" itself, so there is one report. With u"a::" the slash starts a new option, so a and b are both reported without an argument.

Two further points concern how the string is read. A letter that it does not mention should be reported without an argument, so "/a out" with u"b:" leaves "out". A colon should belong only to the letter directly before it, so u"ba:" lets a take "out" while b leaves it in the text. I leave out an empty option string, because I cannot be sure from the header whether it counts as valid. A missing required argument does not fit here either, since ReportsAndCompacts expects UTL_S_OK for every row.

Several new rows share a text, so the text alone no longer identifies a case. PrintTo currently writes only the text, and a failure on "/a out" would not say which string was in force. It now adds the string in brackets, for example "/a out [a:]", which also changes how the existing rows are printed. The new rows take their names from the option string through IndexedName. It drops the colons, but it puts the row's index in front, so u"a", u"a:" and u"a::" still get distinct names. The parser itself needs no change, as the rows only pin down behaviour it should already have.

@@ -86,11 +86,14 @@
     std::u16string text;
     std::u16string remaining;
     R reported;
+    // The option spec; rows that leave it out get the default spec of parse().
+    std::u16string options = u"ab:c::";
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    *os << std::string(c.text.begin(), c.text.end());
+    *os << std::string(c.text.begin(), c.text.end()) << " ["
+        << std::string(c.options.begin(), c.options.end()) << ']';
 }
 
 class ParseOptionsCases : public testing::TestWithParam<ParseCase>
@@ -99,11 +102,26 @@
 
 TEST_P(ParseOptionsCases, ReportsAndCompacts)
 {
-    Parse result = parse(GetParam().text);
+    Parse result = parse(GetParam().text, GetParam().options.c_str());
     EXPECT_EQ(result.status, UTL_S_OK);
     EXPECT_EQ(result.reported, GetParam().reported);
     EXPECT_EQ(result.text, GetParam().remaining);
 }
+
+// The spec alone decides what a letter takes: nothing, a required argument (one colon) or an
+// optional one (two colons). A letter missing from the spec takes nothing, and a colon belongs
+// only to the letter right before it.
+INSTANTIATE_TEST_SUITE_P(
+    Specs, ParseOptionsCases,
+    testing::Values(ParseCase{u"/a out", u"out", {{u'a', u"-"}}, u"a"},
+                    ParseCase{u"/a out", u"", {{u'a', u"out"}}, u"a:"},
+                    ParseCase{u"/a out", u"", {{u'a', u"out"}}, u"a::"},
+                    ParseCase{u"/a /b", u"", {{u'a', u"/b"}}, u"a:"},
+                    ParseCase{u"/a /b", u"", {{u'a', u"-"}, {u'b', u"-"}}, u"a::"},
+                    ParseCase{u"/a out", u"out", {{u'a', u"-"}}, u"b:"},
+                    ParseCase{u"/a out", u"", {{u'a', u"out"}}, u"ba:"},
+                    ParseCase{u"/b out", u"out", {{u'b', u"-"}}, u"ba:"}),
+    [](const auto& info) { return testsupport::IndexedName(info, info.param.options); });
 
 // Letters can be grouped after one slash ("/ax"); an argument may be glued to its letter, keeps
 // inner blanks and loses trailing ones; quotes are removed and joined, and a doubled quote gives
